When the server rejects a statement while init builds or upgrades the laboratory's schema, the error gives only the server's name and the server's own message. Two scripts, the role grants and the idle limit share that one wording, so an administrator who reads "permission denied" cannot tell what was refused. The message should also say what init was doing and quote the start of the failed statement. For a script statement it should name the script and the line where the statement starts. The present text should stay as its beginning, and other users of the scripts must get the same statements as today.

Every statement that init sends, except the version queries and the ROLLBACK, goes through run, answer or the query in writableTables. Each of these three places builds the same error: "The laboratory's schema on %1 cannot be made: %2", filled with the server's name and the server's text. The statement itself is in hand at that point, but it is dropped. What the statement was for is not known there at all.

This matters because the server's text is often short of context. A syntax error may quote a piece of the statement, but a missing privilege or a missing relation usually comes back as a single sentence. The scripts probably hold many statements that touch the same tables, so the sentence does not lead to one place. The reader then has to run a script by hand, statement by statement, to find out where init stopped.

Two pieces of information are missing: the step init is at, and the position of a script statement in its file. The first is known only to init and to the helpers it calls. The second is lost in statements, which joins the lines that are not comments into one string and splits that on a semicolon followed by a newline. After that split nobody can say which line a part came from.

For the step, I introduce a small struct, SchemaWork, that holds the connection, the server's name and the current step. The helpers already receive the first two as separate parameters everywhere, so the struct takes their place and does not lengthen any signature. The step is set where the work changes, for example to "granting the roles their rights", and stays in force until the next one. The notes pointer stays a parameter of its own, because it concerns what init may not do and not what fails.

The alternative that the code suggests is one more string argument to run and answer. I decide against it because roleExists and writableTables would then have to pass on a text that they know nothing about, and every call would repeat it. Catching the LisError in init and throwing a longer one would be smaller, but the statement is no longer available there, so only half of the need would be met.

The error is now built in one function, execute, which returns the query after success. run ignores the query, answer reads its first value, and writableTables walks its rows. The error number stays DbCommandFailed. The old sentence stays the start of the description, so code that looks for that text or for the server's words inside it still finds them. The addition is a second line of the form "While step: statement".

The statement is quoted on one line, with its white space collapsed, and is cut after 120 characters with three dots behind it. A table definition can run over many lines, and its beginning already names the table. The collapsed form is used for display alone; the server still receives the text unchanged. The values go into the message through one arg call with several arguments, so a percent sign in a quoted statement is not taken for a placeholder.

For the line numbers, the splitting moves into scriptStatements, which reads the file line by line and returns each statement with the line it starts at. The public statements function keeps its signature and hands out the texts alone. LabStore runs the embedded scripts through it, so the result has to be the same list as before. spelling also reads its scripts through it and needs no line numbers.

The two ways of splitting agree for a simple reason. The present code appends a newline to each line it keeps, so a semicolon followed by a newline can occur only where a kept line ends with a semicolon. The new code ends a statement at exactly those lines and removes that one semicolon. A line that ends with two semicolons keeps the first in both versions. Text after the last terminator still becomes a statement if it is not blank, and the placement of tables and indexes in a schema uses the same replacements.

As an example, take a laboratory.sql whose line 1 is a comment and line 2 is blank. A CREATE TABLE starts at line 3 and has a comment line at 4, then ends with ");" at line 6. Line 7 is "CREATE INDEX i ON laboratory.b (n);". The present code gives two texts without positions. The new code gives the same two texts with the numbers 3 and 7. The comment at line 4 is left out of the text but still counted, so the numbers match what an editor shows for the file.

Suppose laboratory.b does not exist and the server is called S. Today the description is "The laboratory's schema on S cannot be made: " followed by the server's sentence about the missing relation. With the change, a second line follows: "While running laboratory.sql at line 7: CREATE INDEX i ON laboratory.b (n)". If instead the REVOKE on auditRow is refused, the second line begins with "While granting the roles their rights: REVOKE EXECUTE ON FUNCTION laboratory.auditRow". That separates a refused grant from a refused table at once.

The transaction needs some care. PgTransaction sends BEGIN and COMMIT through run, so it holds the SchemaWork as well, and commit sets its own step. Without that, a failure at COMMIT would be blamed on whatever step came last. The rollback still runs its query directly and ignores the outcome, so it cannot replace the error that caused it. The step before the advisory lock says that init waits for another init, which is the useful thing to know if the server ends that wait.

Some errors keep their present form on purpose. Reading the version has its own message, which already says what failed, and so does the refusal of a newer schema. A script that cannot be opened is reported with its path, as now. The order of the statements is unchanged, and so are their texts and the notes for the administrator.

A test should pin down the splitting first: a temporary script with comment lines, blank lines, a doubled semicolon and an unterminated last statement should give the same list as today, with and without a schema. On a server, a second test can let init fail in a controlled way, for instance by placing a view where a script expects a table. It should check that the description starts with the present sentence and that its second line names the script and a line. The exact wording of the server's own text should not be checked, since it depends on the server's language.

@@ -4,6 +4,8 @@
  * login at the current version passes through untouched. Otherwise init() runs both creation
  * scripts, stamps the version, makes and grants the two roles and limits idle transactions.
  * Whatever the login may not do itself goes into notes as the statement an administrator runs.
+ * A statement the server rejects is reported with the step it belongs to, one of a script with
+ * the script's name and line.
  * statements() splits a script into single statements, also for spelling(), which builds the
  * embedded schema in memory to read its tables.
  */
@@ -19,6 +21,22 @@
 namespace {
 // Schema changes of several workstations' init wait for each other.
 constexpr int kInitLockKey = 0x4c495349;
+// As much of a failed statement as its message quotes.
+constexpr int kExcerptLength = 120;
+
+// One run of init: its connection, the server as messages name it, and what
+// it is doing, which a failure tells.
+struct SchemaWork {
+    QSqlDatabase& db;
+    const QString& where;
+    QString step; // worded to follow "While"
+};
+
+// A statement of a script and the line of the file it starts at.
+struct ScriptStatement {
+    QString text;
+    int line;
+};
 
 QString failure(const QSqlQuery& q)
 {
@@ -28,59 +46,72 @@
     return text.isEmpty() ? q.lastError().text() : text;
 }
 
-void run(QSqlDatabase& db, const QString& sql, const QString& where)
-{
-    QSqlQuery q(db);
+// The statement as a message quotes it: on one line, cut when it is long.
+QString excerpt(const QString& sql)
+{
+    QString statement = sql.simplified();
+    if (statement.size() > kExcerptLength) {
+        statement.truncate(kExcerptLength);
+        statement += QStringLiteral("...");
+    }
+    return statement;
+}
+
+// Every statement of init goes through here, so that each failure tells the
+// server's message, the step and the statement alike.
+QSqlQuery execute(const SchemaWork& work, const QString& sql)
+{
+    QSqlQuery q(work.db);
     if (!q.exec(sql))
         throw LisError(ErrNo::DbCommandFailed,
-                       QStringLiteral("The laboratory's schema on %1 cannot be made: %2")
-                           .arg(where, failure(q)));
-}
-
-QVariant answer(QSqlDatabase& db, const QString& sql, const QString& where)
-{
-    QSqlQuery q(db);
-    if (!q.exec(sql))
-        throw LisError(ErrNo::DbCommandFailed,
-                       QStringLiteral("The laboratory's schema on %1 cannot be made: %2")
-                           .arg(where, failure(q)));
+                       QStringLiteral("The laboratory's schema on %1 cannot be made: %2\n"
+                                      "While %3: %4")
+                           .arg(work.where, failure(q), work.step, excerpt(sql)));
+    return q;
+}
+
+void run(const SchemaWork& work, const QString& sql)
+{
+    execute(work, sql);
+}
+
+QVariant answer(const SchemaWork& work, const QString& sql)
+{
+    QSqlQuery q = execute(work, sql);
     // A statement that returns no row gives an invalid QVariant, which reads as 0 through toInt()
     // and as false through toBool().
     return q.next() ? q.value(0) : QVariant();
 }
 
-bool roleExists(QSqlDatabase& db, const QString& role, const QString& where)
-{
-    return answer(db,
-                  QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = '%1'").arg(role),
-                  where)
+bool roleExists(const SchemaWork& work, const QString& role)
+{
+    return answer(work,
+                  QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = '%1'").arg(role))
                .toInt() > 0;
 }
 
 // Makes the role when this login may; another init making it at the same
 // moment is no failure.
-void makeRole(QSqlDatabase& db, const QString& role, const QString& where)
+void makeRole(const SchemaWork& work, const QString& role)
 {
     // The DO block swallows a missing privilege or a race with another init, so a role that still
     // does not exist afterwards is caught by rolesMade, not here.
-    if (roleExists(db, role, where))
+    if (roleExists(work, role))
         return;
-    run(db,
+    run(work,
         QStringLiteral("DO $$ BEGIN CREATE ROLE %1 NOLOGIN; EXCEPTION WHEN "
                        "insufficient_privilege OR duplicate_object OR unique_violation THEN "
                        "NULL; END $$")
-            .arg(role),
-        where);
+            .arg(role));
 }
 
 // False, with a note of what the server's administrator runs, when this
 // login could not make the roles.
-bool rolesMade(QSqlDatabase& db, const QStringList& roles, const QString& where,
-               QStringList* notes)
+bool rolesMade(const SchemaWork& work, const QStringList& roles, QStringList* notes)
 {
     QStringList missing;
     for (const QString& role : roles)
-        if (!roleExists(db, role, where))
+        if (!roleExists(work, role))
             missing << role;
     if (missing.isEmpty())
         return true;
@@ -96,19 +127,17 @@
 
 // The tables a working login writes: all but the options, the schema
 // version and the audit trail.
-QStringList writableTables(QSqlDatabase& db, const QString& where)
+QStringList writableTables(const SchemaWork& work)
 {
     QStringList writable;
-    QSqlQuery tables(db);
     // The exclusions are compared with the names as stored in pg_tables. quote_ident makes each
     // name ready to join into one GRANT, and ORDER BY keeps the list stable.
-    if (!tables.exec(QStringLiteral(
+    QSqlQuery tables = execute(
+        work,
+        QStringLiteral(
             "SELECT quote_ident(schemaname) || '.' || quote_ident(tablename) FROM pg_tables "
             "WHERE schemaname IN ('laboratory', 'patient_data') AND tablename NOT IN "
-            "('tblaboption', 'tbschemaversion', 'tblabresultaudit') ORDER BY 1")))
-        throw LisError(ErrNo::DbCommandFailed,
-                       QStringLiteral("The laboratory's schema on %1 cannot be made: %2")
-                           .arg(where, failure(tables)));
+            "('tblaboption', 'tbschemaversion', 'tblabresultaudit') ORDER BY 1"));
     while (tables.next())
         writable << tables.value(0).toString();
     return writable;
@@ -117,17 +146,19 @@
 // Each role gets what its people work with, on the tables there are now
 // (an upgrade runs this again for the tables it adds). The audit table's
 // grants are not made here.
-void grantRoles(QSqlDatabase& db, const QString& where, QStringList* notes)
+void grantRoles(SchemaWork& work, QStringList* notes)
 {
     // Roles are made first; if either one still does not exist, no grant at all is made and only
     // the administrator's note is left.
     const QString working = QLatin1String(ServerSchema::kWorkingRole);
     const QString admin = QLatin1String(ServerSchema::kAdministratorRole);
-    makeRole(db, working, where);
-    makeRole(db, admin, where);
-    if (!rolesMade(db, {working, admin}, where, notes))
+    work.step = QStringLiteral("making the roles");
+    makeRole(work, working);
+    makeRole(work, admin);
+    if (!rolesMade(work, {working, admin}, notes))
         return;
-    const QStringList writable = writableTables(db, where);
+    work.step = QStringLiteral("granting the roles their rights");
+    const QStringList writable = writableTables(work);
     const QString both = working + QStringLiteral(", ") + admin;
     // Runs in this order: schema usage, the working role's table writes, sequences, the read-only
     // tables, the administrator's option writes, the audit rights and the audit function. Last
@@ -158,7 +189,7 @@
           QStringLiteral("DO $$ BEGIN GRANT %1 TO %2; EXCEPTION WHEN insufficient_privilege "
                          "THEN NULL; END $$")
               .arg(working, admin)})
-        run(db, sql, where);
+        run(work, sql);
     if (notes)
         *notes << QStringLiteral("Workstations and the instrument service log in as members of "
                                  "%1, the laboratory's administrator as a member of %2 (GRANT "
@@ -168,19 +199,19 @@
 
 // A workstation that stops talking inside a transaction holds every save
 // up: the server ends such a session.
-void limitIdleTransactions(QSqlDatabase& db, const QString& where, QStringList* notes)
-{
+void limitIdleTransactions(SchemaWork& work, QStringList* notes)
+{
+    work.step = QStringLiteral("limiting idle transactions");
     const QString setting = QStringLiteral("idle_in_transaction_session_timeout");
     // Counts a database-wide setting (setrole = 0) for this database; any value already set is
     // kept, whatever it is.
     const bool set =
-        answer(db,
+        answer(work,
                QStringLiteral("SELECT count(*) FROM pg_db_role_setting s JOIN pg_database d ON "
                               "d.oid = s.setdatabase WHERE d.datname = current_database() AND "
                               "s.setrole = 0 AND EXISTS (SELECT 1 FROM unnest(s.setconfig) c "
                               "WHERE c LIKE '%1=%')")
-                   .arg(setting),
-               where)
+                   .arg(setting))
             .toInt() > 0;
     if (set)
         return;
@@ -188,53 +219,76 @@
     // DATABASE.
     const QString alter =
         QStringLiteral("ALTER DATABASE %1 SET %2 = '20s'")
-            .arg(answer(db, QStringLiteral("SELECT quote_ident(current_database())"), where)
-                     .toString(),
+            .arg(answer(work, QStringLiteral("SELECT quote_ident(current_database())")).toString(),
                  setting);
     // True when the current user owns the database or is a member of its owner's role.
     const bool owner =
-        answer(db,
+        answer(work,
                QStringLiteral("SELECT pg_has_role(current_user, datdba, 'USAGE') FROM "
-                              "pg_database WHERE datname = current_database()"),
-               where)
+                              "pg_database WHERE datname = current_database()"))
             .toBool();
     if (owner)
-        run(db, alter, where);
+        run(work, alter);
     else if (notes)
         *notes << QStringLiteral("This login does not own the database: as its owner run %1.")
                       .arg(alter);
 }
-} // namespace
-
-namespace ServerSchema {
-// Reads a script and splits it into statements. Only lines whose trimmed text starts with -- are
-// dropped; a comment after code on the same line stays. Statements are separated by a semicolon at
-// the end of a line. With a schema given, CREATE TABLE IF NOT EXISTS tbX becomes CREATE TABLE IF
-// NOT EXISTS schema.tbX, and indexes are placed the same way.
-QStringList statements(const QString& path, const QString& schema)
+
+// Reads a script and splits it into statements, each with the line it starts at. Only lines whose
+// trimmed text starts with -- are dropped, though counted; a comment after code on the same line
+// stays. Statements are separated by a semicolon at the end of a line. With a schema given, CREATE
+// TABLE IF NOT EXISTS tbX becomes CREATE TABLE IF NOT EXISTS schema.tbX, and indexes are placed
+// the same way.
+QList<ScriptStatement> scriptStatements(const QString& path, const QString& schema = {})
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw LisError(
             ErrNo::DbConnectionFailed,
             QStringLiteral("The script %1 cannot be read. %2").arg(path, f.errorString()));
-    QString script;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
-        if (!line.trimmed().startsWith(QStringLiteral("--")))
-            script += line + QLatin1Char('\n');
-    QStringList found;
-    for (const QString& part : script.split(QStringLiteral(";\n"))) {
-        QString statement = part.trimmed();
+    QList<ScriptStatement> found;
+    QString text;  // of the statement being read
+    int start = 0; // its first line that is not blank
+    const auto finish = [&] {
+        QString statement = text.trimmed();
+        text.clear();
         if (statement.isEmpty())
-            continue;
+            return;
         if (!schema.isEmpty()) {
             statement.replace(QStringLiteral("CREATE TABLE IF NOT EXISTS "),
                               QStringLiteral("CREATE TABLE IF NOT EXISTS %1.").arg(schema));
             statement.replace(QStringLiteral("CREATE INDEX IF NOT EXISTS "),
                               QStringLiteral("CREATE INDEX IF NOT EXISTS %1.").arg(schema));
         }
-        found.append(statement);
+        found.append(ScriptStatement{statement, start});
+    };
+    int number = 0;
+    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        ++number;
+        if (line.trimmed().startsWith(QStringLiteral("--")))
+            continue;
+        if (text.trimmed().isEmpty())
+            start = number;
+        if (!line.endsWith(QLatin1Char(';'))) {
+            text += line + QLatin1Char('\n');
+            continue;
+        }
+        text += line.chopped(1);
+        finish();
     }
+    // The last statement may lack its semicolon.
+    finish();
+    return found;
+}
+} // namespace
+
+namespace ServerSchema {
+// The texts of scriptStatements, for callers that need no line numbers.
+QStringList statements(const QString& path, const QString& schema)
+{
+    QStringList found;
+    for (const ScriptStatement& statement : scriptStatements(path, schema))
+        found.append(statement.text);
     return found;
 }
 
@@ -260,24 +314,29 @@
 
 // The schema's own transaction, on the plain connection it is made over.
 struct PgTransaction {
-    QSqlDatabase& db;
-    const QString& where;
-    void begin() { run(db, QStringLiteral("BEGIN"), where); }
-    void commit() { run(db, QStringLiteral("COMMIT"), where); }
-    void rollback() { QSqlQuery(db).exec(QStringLiteral("ROLLBACK")); }
+    SchemaWork& work;
+    void begin() { run(work, QStringLiteral("BEGIN")); }
+    void commit()
+    {
+        work.step = QStringLiteral("committing the transaction");
+        run(work, QStringLiteral("COMMIT"));
+    }
+    void rollback() { QSqlQuery(work.db).exec(QStringLiteral("ROLLBACK")); }
 };
 
 // Returns the version found before this run, 0 for a database that had no schema.
 int init(QSqlDatabase& db, const QString& where, QStringList* notes)
 {
+    SchemaWork work{db, where, QStringLiteral("preparing the connection")};
     // The script's "already exists, skipping" notices are no news.
-    run(db, QStringLiteral("SET client_min_messages = warning"), where);
-    PgTransaction pg{db, where};
+    run(work, QStringLiteral("SET client_min_messages = warning"));
+    PgTransaction pg{work};
     {
         ScopedTransaction transaction(pg);
         // A second init on another workstation waits here until this transaction ends, then reads
         // the version this one left.
-        run(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kInitLockKey), where);
+        work.step = QStringLiteral("waiting for another init to end");
+        run(work, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kInitLockKey));
         const int before = version(db);
         // A newer schema is refused before anything is changed.
         if (before > LabStore::schemaVersion())
@@ -290,12 +349,12 @@
                                .arg(LabStore::schemaVersion()));
         // bool_and runs over the owners of both schemas. coalesce makes a database with neither
         // schema count as owned, so the first init creates them.
+        work.step = QStringLiteral("reading who owns the schemas");
         const bool owner =
-            answer(db,
+            answer(work,
                    QStringLiteral("SELECT coalesce(bool_and(pg_has_role(current_user, nspowner, "
                                   "'USAGE')), true) FROM pg_namespace WHERE nspname IN "
-                                  "('laboratory', 'patient_data')"),
-                   where)
+                                  "('laboratory', 'patient_data')"))
                 .toBool();
         // Nothing to make: a working login learns that, not that it may not make it.
         if (before == LabStore::schemaVersion() && !owner) {
@@ -306,17 +365,21 @@
         {
             for (const QString& file : {QStringLiteral(":/labserver/postgresql/laboratory.sql"),
                                         QStringLiteral(":/labserver/postgresql/patient_data.sql")})
-                for (const QString& statement : statements(file))
-                    run(db, statement, where);
+                for (const ScriptStatement& statement : scriptStatements(file)) {
+                    work.step = QStringLiteral("running %1 at line %2")
+                                    .arg(file.section(QLatin1Char('/'), -1))
+                                    .arg(statement.line);
+                    run(work, statement.text);
+                }
             // Sets every row of the version table to this component's version.
-            run(db,
+            work.step = QStringLiteral("stamping the schema version");
+            run(work,
                 QStringLiteral("UPDATE laboratory.tbSchemaVersion SET Version = %1")
-                    .arg(LabStore::schemaVersion()),
-                where);
+                    .arg(LabStore::schemaVersion()));
         }
         // Granted after the scripts run, so writableTables also sees the tables this run added.
-        grantRoles(db, where, notes);
-        limitIdleTransactions(db, where, notes);
+        grantRoles(work, notes);
+        limitIdleTransactions(work, notes);
         transaction.commit();
         return before;
     }
